Several failures in the connection layer disappear without a trace. A rollback that fails in the transaction destructor, an exception from a close listener, a refused detach and the late result of an attach that was given up on are all discarded. When a cancelled call fails, the timeout error replaces the server's own message. A connection can also become lost without any record of when or why. Please report these events on standard error, one line each, naming the connection or database, so that an operator can explain a bad session afterwards. Exceptions and cleanup must stay as they are.

I start from the places where this code learns something and then drops it. The transaction destructor catches everything from `Rollback()` and does nothing with it. `Close` does the same with a throwing listener, and its detach handler only finishes the guard and releases the attachment. In each case carrying on is right, because neither a destructor nor a close should throw. What is missing is any record that something went wrong.

The attach thread has the same gap. Once `given_up` is set, the thread unlocks, detaches whatever attachment it got and returns. If the attach failed instead, the `error` it collected goes away with the thread. Yet this late result is the best clue to why the caller timed out: a server that answers after 47 seconds is a different problem from one that finally refuses the login.

`Watch::Failed` loses information in another way. It first builds `error` from the Firebird exception, and when the stage is not `kInTime` it overwrites that value with the result of `TimeoutError`. The gds code is passed along, but the server's text is not. The caller should still get the timeout error, so the original has to be recorded before the assignment.

The fourth gap is the moment a connection becomes lost. `Done`, `Settle` and `Failed` each set `lost_` to true. `Settle` is the most silent of them, because it deliberately throws nothing: the call succeeded and its effect must stand. A later operation on that connection then fails, and nothing says that the abort happened earlier, under a call that looked fine.

I considered a log callback on `Connection`, in the manner of its open and close listeners. That needs a new member in the header, and the attach thread could not use it safely, since it may outlive the caller that gave up on it. Standard error needs no registration and no lifetime rules, and it suits a layer that is used by a server, benchmarks and a command-line tool alike. The visible consequence is that all of those programs can now print such lines on standard error.

The output goes through one small function, `LogLine`, which joins a subject, an event and an optional detail. It assembles the whole line first and hands it over in a single `std::fputs` call, because the attach thread can write at the same time as another thread and pieces of two lines should not mix. Server messages may contain line breaks, so I turn `\n` and `\r` into spaces to keep one event on one line.

The logging must never become a new source of failure. It runs in a destructor, in the `noexcept` `Close` and in a detached thread, and an exception escaping from any of those would end the process. Building a string can throw `std::bad_alloc`, so every logging function is `noexcept` and does its formatting inside a `try`. If a detailed text cannot be built, the function falls back to the plain event, and `LogLine` itself simply gives up.

The handlers catch different types. The destructor and the listener loop use `catch (...)`, while the two detach handlers catch `Firebird::FbException`. `LogCaught` therefore rethrows the current exception inside its own `try` and sorts it by type. It has a separate branch for `FbException`, which it turns into text with `ToError`, because as far as I know that class does not derive from `std::exception`. A `db::Error` is printed with its SQLSTATE and gds code, since those are what one searches for.

Take a connection named `DBCon` whose close listener throws `std::runtime_error("cache busy")`. Today the handler holds only a comment, the loop goes on and nothing is written. With the new lines the loop goes on in the same way, and standard error receives `db: DBCon: close listener failed: cache busy`. The next listener still runs.

For the late attach, take the database `host:orders`, where the attach succeeds 47 seconds after the thread began, long after the caller gave up. Today the attachment is detached silently. Now the thread first writes `db: host:orders: attach given up on has succeeded after 47 s: detaching it`, and then detaches as before. The count is in whole seconds, rounded down, so 47.9 seconds also prints as 47. If the attach had failed, the line would say so and carry the error's text and codes.

The loss of a connection should be logged once, not on every later failure. `std::exchange` on `lost_` sets the flag and tells me whether it was already set, so only the first transition writes a line. In `Done` and `Settle` the flag is still set before any logging. A call that failed after it was cancelled and also lost the connection gives two lines. The first carries the server's own message, and the second carries the timeout error that the caller receives.

In the detach handler of `Close` I use what `guard.Finish()` returns, which is ignored today. A stage other than `kInTime` means the watchdog cancelled the detach, and that deserves a different wording from a refusal by the server. `Finish()` still comes before `release()`, because the guard must be done with the attachment first. The log line comes after that release, so dropping the interface's reference does not wait for output.

I also checked what the lines can reveal. They contain the connection or database name, the event and the exception text, and no parameter block is passed to any logging function. A database name may include a folder, and `SetOpenErrorText` exists to keep folders out of what clients see. Standard error belongs to the operator of the process, so the full name is appropriate there, but nobody should forward this output to clients.

A test can capture standard error, add a close listener that throws, call `Close()`, and check that the connection is closed and that exactly one line names both the connection and the listener's text. A second listener in that test shows that the loop continues. The loss and late-attach cases need a server that stalls, so they are harder to automate. For those, it is worth checking at least that the thrown errors keep their SQLSTATE, gds code and usable flag.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,73 @@
 using internal::Status;
 
 namespace {
+
+// Writes "db: subject: event: detail" to standard error, for what no exception tells a caller.
+// The line goes out in one call, so lines of several threads do not mix, and line breaks inside
+// it become spaces. The logging functions never throw: they run in destructors, in Close() and
+// on the attach thread.
+void LogLine(std::string_view subject, std::string_view event,
+             std::string_view detail = {}) noexcept {
+  try {
+    std::string line = "db: ";
+    line.append(subject).append(": ").append(event);
+    if (!detail.empty()) line.append(": ").append(detail);
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Out of memory: the event goes unlogged, and the caller's cleanup goes on.
+  }
+}
+
+// The detail is the error's text with its codes.
+void LogError(std::string_view subject, std::string_view event, const Error& error) noexcept {
+  try {
+    LogLine(subject, event,
+            std::string(error.what()) + " (SQLSTATE " + error.SqlState() + ", gds " +
+                std::to_string(error.GdsCode()) + ")");
+  } catch (...) {
+    LogLine(subject, event);
+  }
+}
+
+// Logs the exception being handled. Call it only inside a catch block.
+void LogCaught(std::string_view subject, std::string_view event) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const Error& e) {
+      LogError(subject, event, e);
+    } catch (const Firebird::FbException& e) {
+      LogError(subject, event, internal::ToError(e));
+    } catch (const std::exception& e) {
+      LogLine(subject, event, e.what());
+    }
+  } catch (...) {
+    // An exception of another type, or one whose text could not be built.
+    LogLine(subject, event, "unknown exception");
+  }
+}
+
+// Logs how an attach ended that its caller had given up on. `error` is empty when it succeeded.
+void LogLateAttach(const std::string& database_name,
+                   std::chrono::steady_clock::time_point started,
+                   const std::optional<Error>& error) noexcept {
+  try {
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string after = " after " + std::to_string(taken.count()) + " s";
+    if (error) {
+      LogError(database_name, "attach given up on has failed" + after, *error);
+    } else {
+      LogLine(database_name, "attach given up on has succeeded" + after, "detaching it");
+    }
+  } catch (...) {
+    LogLine(database_name, "attach given up on has ended");
+  }
+}
 
 // Each byte goes through unsigned char before std::tolower, because a negative char value is
 // outside what tolower accepts. The result is a lowercased copy, and the input is left as it is.
@@ -139,6 +207,7 @@
   };
   auto pending = std::make_shared<Pending>();
   std::thread([pending, database_name, dpb, context] {
+    const auto started = std::chrono::steady_clock::now();
     Firebird::IAttachment* attachment = nullptr;
     std::optional<Error> error;
     try {
@@ -157,12 +226,15 @@
     // throws, release() drops the local reference instead.
     if (pending->given_up) {
       lock.unlock();
+      // The caller has only its timeout error; the log tells what came of the attach.
+      LogLateAttach(database_name, started, error);
       if (attachment) {
         Status status;
         try {
           attachment->detach(&status);
         } catch (const Firebird::FbException&) {
           attachment->release();
+          LogCaught(database_name, "detach after a late attach failed");
         }
       }
       return;
@@ -239,28 +311,42 @@
 // thrown as not usable.
 void Watch::Done(const char* context) {
   if (Finish() != CallGuard::Stage::kAborted) return;
-  connection_.lost_ = true;
-  throw TimeoutError(connection_.call_timeout_, context, isc_cancelled, false);
+  // Only the call that first finds the connection lost logs it, here and below.
+  const bool already_lost = std::exchange(connection_.lost_, true);
+  Error error = TimeoutError(connection_.call_timeout_, context, isc_cancelled, false);
+  if (!already_lost) LogError(connection_.Name(), "connection lost", error);
+  throw error;
 }
 
 // This is like Done, but the call's effect is kept: an abort only marks the connection lost, as
-// Commit needs after a commit that went through.
+// Commit needs after a commit that went through. The caller gets no error, so the log line is the
+// one trace of the abort.
 void Watch::Settle() {
-  if (Finish() == CallGuard::Stage::kAborted) connection_.lost_ = true;
+  if (Finish() != CallGuard::Stage::kAborted) return;
+  if (!std::exchange(connection_.lost_, true)) {
+    LogLine(connection_.Name(), "connection lost",
+            "aborted after the call timeout, although the call succeeded");
+  }
 }
 
 // Any stage other than kInTime means the failure came with or after a cancel. It is then reported
 // as a timeout that keeps the server's gds code, usable only for kRaised when the server's error
-// said so. Any unusable error marks the connection lost. The error is returned, not thrown, so
-// callers write "throw watch.Failed(...)".
+// said so; the server's own text goes to the log. Any unusable error marks the connection lost.
+// The error is returned, not thrown, so callers write "throw watch.Failed(...)".
 Error Watch::Failed(const Firebird::FbException& e, const char* context) {
   CallGuard::Stage stage = Finish();
   Error error = ToError(e, context);
   if (stage != CallGuard::Stage::kInTime) {
+    LogError(connection_.Name(),
+             stage == CallGuard::Stage::kRaised ? "call cancelled after its timeout"
+                                                : "connection aborted after a call's timeout",
+             error);
     bool usable = stage == CallGuard::Stage::kRaised && error.ConnectionUsable();
     error = TimeoutError(connection_.call_timeout_, context, error.GdsCode(), usable);
   }
-  if (!error.ConnectionUsable()) connection_.lost_ = true;
+  if (!error.ConnectionUsable() && !std::exchange(connection_.lost_, true)) {
+    LogError(connection_.Name(), "connection lost", error);
+  }
   return error;
 }
 
@@ -331,13 +417,15 @@
       "cannot start transaction");
 }
 
-// The destructor rolls back only an active transaction and swallows any error, so it never throws.
+// The destructor rolls back only an active transaction and logs any error instead of passing it
+// on, so it never throws.
 Transaction::~Transaction() {
   if (!handle_) return;
   try {
     Rollback();
   } catch (...) {
     // A lost connection takes the transaction with it.
+    LogCaught(connection_.Name(), "rollback of an open transaction failed");
   }
 }
 
@@ -526,6 +614,7 @@
       listener(*this);
     } catch (...) {
       // Closing goes on whatever a listener does.
+      LogCaught(name_, "close listener failed");
     }
   }
   Firebird::IAttachment* attachment = attachment_;
@@ -542,8 +631,9 @@
     try {
       attachment->detach(&status);
     } catch (const Firebird::FbException&) {
-      guard.Finish();
+      const bool cancelled = guard.Finish() != internal::CallGuard::Stage::kInTime;
       attachment->release();  // the server is gone; drop our side
+      LogCaught(name_, cancelled ? "detach cancelled after the call timeout" : "detach failed");
     }
   }
   attachment->release();
